Forming the grammars does far more work than its result needs. For every New pattern, each grammar in the beam is copied in full for each alignment used, each copy is extended and summed again from scratch, and then all but GRAMMAR_LIMIT of the copies are destroyed. With larger limits and larger grammars, most of this effort goes into grammars that are thrown away. Candidates that are not selected should no longer cost a full pattern list. The grammars kept, their IDs, pattern order and scores, the report and the plot file must stay exactly as they are.

The waste starts in extend_grammars. For each full alignment of n it goes through final_grammars and calls add_candidate with std::make_unique<grammar>(*b), which is a complete copy of b with its whole list of pattern references. add_alignment_patterns then extends that copy, and compute_g sums TC over the complete list. select_grammars afterwards keeps at most GRAMMAR_LIMIT candidates and deletes the others. With both limits at 10 and enough alignments, a full beam gives 100 copies per New pattern, of which at least 90 are deleted.

Selection reads only one thing of a candidate, its score, which form_grammars sets to E plus G. E is the E of the extended grammar plus the EC of the alignment. G is the TC sum of the extended grammar plus the TC of those patterns of the alignment that the grammar does not hold yet. Neither value needs a pattern list of the candidate's own, so the list can wait until the candidate has been selected.

I therefore split the work in two. Each candidate is first made as an empty grammar carrying its E and G, together with a note of which grammar it extends and which alignment's patterns it adds. Once the cheapest candidates are known, only those receive their patterns: first the ones of the extended grammar, then the new ones. The discarded candidates are deleted without ever having held a list.

The tempting alternative is to make no grammar object at all for a losing candidate and to keep just a plain record of its scores. That would change IDs. Every grammar made or copied takes the next grammar ID, and print_grammar writes that ID into the report. The constructor also makes a group for the patterns, which takes a group ID. An empty grammar per candidate draws the same IDs in the same order as a copy does, so the numbering needs no special handling, and an empty grammar is cheap.

I also consider keeping the copies and only making the membership test faster. That would still allocate one link per pattern for every loser and sum every list again, so the larger part of the cost would remain. Deferring the list removes both, and the membership test becomes cheap along the way, because each grammar of the beam needs only one set of its patterns per New pattern.

G must come out bit for bit the same, because equal scores are resolved by order and a rounding difference could change which candidate wins. compute_g starts at 0.0 and adds TC in list order. In the extended copy, the patterns of the old grammar come first and the added ones follow in row order. Summing the old grammar's list once and continuing from that value with the added patterns performs the same additions in the same order. I take the sum from the list and not from the stored G, so the result does not depend on G being current.

The patterns an alignment brings also need care. add_alignment_patterns walks the rows from 1 upwards and uses add_child_if_absent, which ignores a null child and a child that is already in the list. So one alignment naming the same Old pattern in two rows adds it once, at its first row. I collect these patterns once per alignment, skipping nulls and repeats, and test them against each grammar's set. row_pattern is then called once per row below row 0, and no longer once per row for every grammar in the beam.

As an example, let the beam hold a grammar with patterns A and B and E 5, and another with A and C and E 7, where the TC values are 10 for A, 20 for B and 30 for C. One alignment has EC 4 and names B, C and B in its rows below row 0. GRAMMAR_LIMIT is 1. The present code copies both lists and extends them to A, B, C and to A, C, B. It sums 60 for each, gives E 9 and 11 and scores 69 and 71, and then deletes the second grammar with its three references.

With the new code, the sums of the two beam grammars are 30 and 40. The first candidate gets G 30 + 30 = 60 and the second 40 + 20 = 60, so the scores are again 69 and 71. Only the first candidate is given a list, which is A, B, C as before. The second is deleted empty. Its ID has still been drawn, so the next grammar gets the same number as today.

When the beam is empty, the present code makes one new grammar per alignment. I represent this as a single base without a source grammar, with no members and size 0.0, so the same loop covers both situations. With the alignment above, such a candidate gets G 50, E 4 and score 54, and if selected it holds B and then C. The frequency needs a small addition: the copy constructor carries it over, so the empty grammar takes it from its source explicitly.

The lifetime of the old beam has to change. Today form_grammars destroys the children of final_grammars directly after extend_grammars, which is safe because the copies stand on their own. Now the selected candidates still need the lists of the grammars they extend, so the destruction moves into select_grammars, after those lists have been read and before the survivors are added. It must also happen when there is no candidate, since an unexplained New pattern empties the beam today as well.

The selection rule itself stays. Candidates with a score of kScoreBound or more are left out, the stable sort keeps the first among equals ahead, and a negative GRAMMAR_LIMIT counts as 0. The order of candidates is still alignment first and beam grammar second. The check against FULL_ALIGNMENT_LIMIT stays after the first use, so a limit of 0 still uses one alignment. If no candidate is selectable, final_grammars ends up empty and the report line about the limit is still written.

The candidates group stays as the owner of the empty grammars. It releases them if a fatal error ends the run midway, the loop that counts and scores candidates goes on reading it, and it takes the group ID it takes today. add_alignment_patterns loses its only use here, so it goes together with its forward declaration. compute_g stays as it is, because the grammar cleanup calls it too.

A test should pin down what must not move: with two grammars in the beam, overlapping patterns and a limit below the number of candidates, the surviving grammar's ID, G, E, score and pattern order. An alignment that names one Old pattern in two rows should add it once. Two candidates of equal score should leave the earlier one first. A New pattern without a full alignment, followed by one that has some, should start again from a new grammar. All of these expectations hold with the present code too, which makes them a good guard for this change.

@@ -17,65 +17,127 @@
 #include "model/sequence.h"
 #include "model/symbol.h"
 
-// Used in this file only.
-
-// Adds to g's patterns, once each, the Old pattern of every row of
-// alignment below row 0, in row order.
-static void add_alignment_patterns(grammar* g, sequence* alignment);
-
 namespace {
 
 // Scores at or above this bound are never selected.
 constexpr double kScoreBound = 1000000000.0;
 
-// A new grammar in candidates, extended by alignment.
-void add_candidate(group* candidates, std::unique_ptr<grammar> g, sequence* alignment) {
+// A grammar that the candidates of one New pattern extend.
+struct beam_base {
+  grammar* source = nullptr;  // null when the candidates start a new grammar
+  std::unordered_set<sequence*> members;  // the patterns of source
+  double size = 0.0;                      // the sum of TC over them, in list order
+};
+
+// A candidate: a grammar with its scores, whose patterns stay empty until
+// it is selected, and what they are to be made from.
+struct candidate {
+  grammar* made = nullptr;    // owned by the group of candidates
+  std::size_t base = 0;       // index into beam_round::bases
+  std::size_t additions = 0;  // index into beam_round::additions
+};
+
+// The candidates of one New pattern, in the order they were made.
+struct beam_round {
+  std::vector<beam_base> bases;
+  std::vector<std::vector<sequence*>> additions;  // per alignment used
+  std::vector<candidate> candidates;
+};
+
+// The Old patterns of the rows of alignment below row 0, once each, in row
+// order.
+std::vector<sequence*> alignment_patterns(sequence* alignment) {
+  std::vector<sequence*> patterns;
+  std::unordered_set<sequence*> seen;
+  for (int r = 1; r < alignment->sequence_depth; ++r) {
+    sequence* p = alignment->row_pattern(r);
+    if (p != nullptr && seen.insert(p).second) patterns.push_back(p);
+  }
+  return patterns;
+}
+
+// A new grammar in candidates: the given base extended by the last
+// additions of beam, whose alignment has the encoding cost cost. It draws
+// its IDs as a copy of the base would, but gets G and E only.
+void add_candidate(group* candidates, beam_round& beam, std::size_t base, double cost) {
+  const beam_base& b = beam.bases[base];
+  auto g = std::make_unique<grammar>();
   grammar* made = g.get();
   candidates->add_child(g.release());
-  add_alignment_patterns(made, alignment);
-  compute_g(made);
-  made->E += alignment->EC;
+  if (b.source != nullptr) {
+    made->frequency = b.source->frequency;
+    made->E = b.source->E;
+  }
+  made->E += cost;
+  made->G = b.size;
+  for (sequence* p : beam.additions.back())
+    if (b.members.count(p) == 0) made->G += p->TC;
+  beam.candidates.push_back({made, base, beam.additions.size() - 1});
 }
 
 // Extends every grammar of final_grammars (a new grammar when there is
 // none) by each full alignment of n, up to FULL_ALIGNMENT_LIMIT of them.
-void extend_grammars(sequence* n, group* candidates) {
+// The answer refers to the grammars of final_grammars.
+beam_round extend_grammars(sequence* n, group* candidates) {
+  beam_round beam;
+  for (grammar* g : g_objects.final_grammars->children<grammar>()) {
+    beam_base b;
+    b.source = g;
+    for (sequence* p : g->patterns->children<sequence>()) {
+      b.members.insert(p);
+      b.size += p->TC;
+    }
+    beam.bases.push_back(std::move(b));
+  }
+  if (beam.bases.empty()) beam.bases.emplace_back();
   int used = 0;
   for (sequence* a : g_objects.full_alignments_from_parsing->children<sequence>()) {
     if (a->row_pattern(0) != n) continue;
     ++used;
-    if (g_objects.final_grammars->first_link() == nullptr) {
-      add_candidate(candidates, std::make_unique<grammar>(), a);
-    } else {
-      for (grammar* b : g_objects.final_grammars->children<grammar>())
-        add_candidate(candidates, std::make_unique<grammar>(*b), a);
-    }
+    beam.additions.push_back(alignment_patterns(a));
+    for (std::size_t b = 0; b < beam.bases.size(); ++b) add_candidate(candidates, beam, b, a->EC);
     if (used >= g_grammar.options.FULL_ALIGNMENT_LIMIT) break;
   }
+  return beam;
+}
+
+// Gives c the patterns of its base, then those its alignment adds to them.
+void fill_patterns(const beam_round& beam, const candidate& c) {
+  const beam_base& b = beam.bases[c.base];
+  if (b.source != nullptr)
+    for (sequence* p : b.source->patterns->children<sequence>()) c.made->patterns->add_child(p);
+  for (sequence* p : beam.additions[c.additions])
+    if (b.members.count(p) == 0) c.made->patterns->add_child(p);
 }
 
 // Moves the cheapest candidates to final_grammars, as rounds that each take
 // the candidate of smallest score below the bound (the first among equals)
 // would, up to GRAMMAR_LIMIT of them; the rest are discarded, with a line
 // in the report when any are left. Answers whether there was a candidate.
-bool select_grammars(sequence* n, group* candidates) {
-  if (candidates->first_link() == nullptr) return false;
-  std::vector<grammar*> all;
-  for (grammar* g : candidates->children<grammar>()) all.push_back(g);
-  std::vector<grammar*> selectable;
-  for (grammar* g : all)
-    if (g->score < kScoreBound) selectable.push_back(g);
-  std::stable_sort(selectable.begin(), selectable.end(),
-                   [](const grammar* a, const grammar* b) { return a->score < b->score; });
+// The grammars that stood in final_grammars are destroyed in any case, once
+// the selected candidates have their patterns.
+bool select_grammars(sequence* n, const beam_round& beam, group* candidates) {
+  std::vector<const candidate*> selectable;
+  for (const candidate& c : beam.candidates)
+    if (c.made->score < kScoreBound) selectable.push_back(&c);
+  std::stable_sort(
+      selectable.begin(), selectable.end(),
+      [](const candidate* a, const candidate* b) { return a->made->score < b->made->score; });
   const std::size_t limit = static_cast<std::size_t>(std::max(g_grammar.options.GRAMMAR_LIMIT, 0));
   if (selectable.size() > limit) selectable.resize(limit);
+  std::unordered_set<grammar*> taken;
+  for (const candidate* c : selectable) {
+    fill_patterns(beam, *c);
+    taken.insert(c->made);
+  }
+  g_objects.final_grammars->destroy_children();
+  if (beam.candidates.empty()) return false;
   candidates->unlink_all_children();
-  std::unordered_set<grammar*> taken(selectable.begin(), selectable.end());
-  for (grammar* g : selectable) g_objects.final_grammars->add_child(g);
+  for (const candidate* c : selectable) g_objects.final_grammars->add_child(c->made);
   bool discarded = false;
-  for (grammar* g : all) {
-    if (taken.count(g) != 0) continue;
-    delete g;
+  for (const candidate& c : beam.candidates) {
+    if (taken.count(c.made) != 0) continue;
+    delete c.made;
     discarded = true;
   }
   if (discarded)
@@ -107,8 +169,7 @@
     ++n_count;
 
     const bool beam_empty = g_objects.final_grammars->first_link() == nullptr;
-    extend_grammars(n, candidates.get());
-    g_objects.final_grammars->destroy_children();
+    const beam_round beam = extend_grammars(n, candidates.get());
     int k = 0;
     for (grammar* c : candidates->children<grammar>()) {
       c->score = c->E + c->G;
@@ -116,7 +177,7 @@
     }
     std::fprintf(report(), "%s%d%s%d%s", "Number of grammars formed for New pattern ID", n->ID,
                  " = ", k, "\n\n");
-    if (!select_grammars(n, candidates.get())) {
+    if (!select_grammars(n, beam, candidates.get())) {
       std::fprintf(report(), "Grammar counter == 0.\n\n");
       outcome.unexplained.push_back(n_count);
       continue;
@@ -159,11 +220,6 @@
   return outcome;
 }
 
-void add_alignment_patterns(grammar* g, sequence* alignment) {
-  for (int r = 1; r < alignment->sequence_depth; ++r)
-    g->patterns->add_child_if_absent(alignment->row_pattern(r));
-}
-
 void compute_g(grammar* g) {
   double size = 0.0;
   for (sequence* p : g->patterns->children<sequence>()) size += p->TC;
